A TSocketClient object is meant to connect again after a connection ends, but a failed connection attempt spoils it. When Connect is refused, times out or is cancelled by the time-out, the used socket stays in place, and the next Connect on the same object can fail for no reason of its own. Closing a connection also raises an error when the system has no replacement socket at that moment, even though the transfer itself went well. After a failed attempt the next Connect should start clean, and a missing replacement should matter only when connecting. Keep the existing messages and codes for failed attempts.

The client owns one socket at a time, and the promise is that the same object can connect again. Today that promise rests entirely on Shut, which closes the current socket and puts a new one in its place. Connect does nothing of the kind when it fails. It throws and leaves socket_ exactly as the failed attempt left it, so the next Connect calls ::connect on a descriptor that already has a history.

POSIX leaves the state of a stream socket unspecified after a failed connect and advises portable programs to close it and make a new one. The time-out case is worse, because there the attempt has not failed at all as far as the kernel knows. Connect throws "Connection Timed out", but the descriptor is still open and the kernel goes on trying to reach the first server in the background.

Take a first server that never answers and a second one that does. Under the present code, the first Connect throws "Connection Timed out". The second Connect calls ::connect on the same descriptor, and while the old attempt is still pending the call returns -1 with errno EALREADY. That is not EINPROGRESS, so the caller gets "Connection Failed" for a server that was never contacted. With the new behaviour, the first failure closes the descriptor, and the second Connect opens a new one and reaches the second server.

A refused connection has a similar effect. With nothing listening on the port, poll reports the socket ready, SO_ERROR gives ECONNREFUSED, and Connect throws "Connection Failed" with code 10061. Reading SO_ERROR also clears it, so I expect a second ::connect on that descriptor on Linux to return ECONNABORTED first instead of starting a new attempt. With a new descriptor, the result of the second call depends only on the second server.

The other half of the problem is in Shut. It closes the old socket and then calls OpenSocket, which throws when ::socket fails, for example because the process has run out of descriptors. The connection that is ending has nothing to do with that error. Yet when recv returns 0 in Fill, which is the normal end of a plain connection, Shut can turn a complete reply into an exception. Disconnect can be hit in the same way, and the owner's window may call it from Pump.

After such a throw, socket_ is also empty, since UniqueFd gives up its descriptor on Close. A later Connect would then pass -1 to ::connect and report "Connection Failed" because of EBADF, even if descriptors are available again by then. So both halves have the same cause: nothing makes sure that Connect starts with a usable socket. That is the point where I want to put the responsibility.

The simplest fix would be to call Shut from a catch block in Connect. I decide against it because Shut can throw, and an exception from the cleanup would replace the one that tells the user why the connection failed. Opening a new socket at that moment is also unnecessary, because perhaps nobody connects again. Closing the descriptor and leaving socket_ empty cannot fail in a way that matters, and Connect can open a socket when it finds none.

Another way would be to leave the cleanup to the caller. The HTTP client built on this class does call CloseConnection, which takes a fresh socket, but whether it does so after every failed Connect still has to be checked. I do not want Connect to depend on that. If the caller does call it, Shut finds an empty socket_, Close returns true, and a new socket is opened, so the two mechanisms do not conflict.

For the cleanup itself I use a small guard class in the anonymous namespace, AttemptGuard. It holds a reference to socket_ and closes it in its destructor unless Keep has been called. Connect has several throws after the attempt starts, and Pump is the owner's code, which may throw as well. A guard covers all of these exits without repeating the close at each one. The class needs no new member in TSocketClient, so the header stays as it is.

Opening a socket splits into two functions. TryOpenSocket returns an empty UniqueFd with errno set when the system refuses, and both Shut and Connect use it. OpenSocket keeps its throwing behaviour on top of that, because the constructor is expected to raise an error when no socket can be had. Shut still saves errno from close before asking for the new socket, and it still raises a genuine close error as before.

In Connect, the check for an empty socket comes after the name is resolved and the port is validated, so a bad port still gives code 10049 without touching any socket. If TryOpenSocket fails there too, Connect throws "Connection Failed" with the code of that errno. This is the right moment to report the shortage, because now the caller really needs a socket. The text matches the other connect failures, so existing handling of it keeps working.

Cancelling needs a closer look. Disconnect called from Pump during the attempt runs Shut, which already puts in a new socket. The loop then sees cancelled_ and throws "Connection Canceled", and the guard closes that new, unused socket. This costs one extra ::socket call at the next Connect, which is negligible. The order of the checks stays the same: timedOut_ is tested before cancelled_, and both before the readiness of the socket, so each case keeps its message.

The waiting loop becomes simpler along the way. There are two places that set connected_ and return, one for an immediate success and one after the wait. I bring them together, so that Keep and connected_ = true stand once at the end and cannot get out of step. Reading SO_ERROR moves into a helper, FinishedConnectError, and the "Connection Failed" exception into another one, ConnectionFailed, because three throws now share its text.

Tests should use one client object for two attempts. The first goes to a local port where nothing listens and must give "Connection Failed" with code 10061; the second goes to a listening port and must leave Connected() true. A similar pair can cancel the first attempt from Pump. For the shortage, a test can lower the descriptor limit, end a connection, check that no exception comes out, and then raise the limit and connect again with the same object.

@@ -3,7 +3,9 @@
  * ProcessMessages, which runs Pump and turns a passed deadline into cancellation. Input lands in
  * one fixed buffer whose unread part is [begin_, end_); Fill adds at end_, while ReadLn and
  * ReceiveBlock take from begin_. While tls_ is set, sends and receives go through it instead of
- * the raw socket. Shut always swaps in a fresh socket, so the same object can connect again.
+ * the raw socket. Shut swaps in a fresh socket if the system has one, and a failed Connect closes
+ * the socket it used; Connect opens one when there is none, so the same object can connect again
+ * after either.
  */
 #include "SocketClient.h"
 
@@ -29,15 +31,56 @@
 constexpr std::chrono::milliseconds kWaitStep{2};
 
 // Non-blocking, so connect, send and recv return at once and all waiting happens in WaitStep's
-// poll.
-UniqueFd OpenSocket() {
+// poll. The result is empty, with errno set, when the system has no socket to give.
+UniqueFd TryOpenSocket() {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket) throw SocketError(errno);
+    if (!socket) return socket;
     // The request goes out in two writes; neither may wait for the other's acknowledgement.
     const int on = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return socket;
 }
+
+// For the constructor, where having no socket is an error at once.
+UniqueFd OpenSocket() {
+    UniqueFd socket = TryOpenSocket();
+    if (!socket) throw SocketError(errno);
+    return socket;
+}
+
+// The error of a connection attempt that the system refused, from its errno.
+ESockError ConnectionFailed(int error) {
+    return ESockError("Connection Failed", WinSockCodeFromErrno(error));
+}
+
+// The errno value of an attempt that poll reported as finished; 0 when it succeeded.
+int FinishedConnectError(int socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only says the attempt finished; SO_ERROR says whether it succeeded.
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Closes the socket of a connection attempt unless the attempt succeeds. After a failed connect
+// the state of a socket is unspecified, and after a time-out the system is still connecting it,
+// so it must not serve another attempt.
+class AttemptGuard {
+public:
+    explicit AttemptGuard(UniqueFd& socket) : socket_(socket) {}
+    ~AttemptGuard() {
+        if (!kept_) socket_.Close();
+    }
+    AttemptGuard(const AttemptGuard&) = delete;
+    AttemptGuard& operator=(const AttemptGuard&) = delete;
+
+    // The attempt has succeeded: the socket stays open.
+    void Keep() { kept_ = true; }
+
+private:
+    UniqueFd& socket_;
+    bool kept_ = false;
+};
 
 short PollEvents(TlsWait wait) { return wait == TlsWait::Writable ? POLLOUT : POLLIN; }
 
@@ -82,10 +125,11 @@
 void TSocketClient::Shut() {
     connected_ = false;
     tls_.reset();
-    // errno is saved before OpenSocket can overwrite it.
+    // errno is saved before TryOpenSocket can overwrite it.
     const bool closed = socket_.Close();
     const int closeError = errno;
-    socket_ = OpenSocket();
+    // Having no new socket is no error of the connection that ends here; Connect asks again.
+    socket_ = TryOpenSocket();
     if (!closed && closeError != EWOULDBLOCK) throw SocketError(closeError);
 }
 
@@ -144,26 +188,28 @@
     if (port <= 0 || port > 65535) throw ESockError("Connection Failed", 10049);
     address.sin_port = htons(static_cast<uint16_t>(port));
 
+    // There is none after a failed attempt, or when Shut could not get a new one.
+    if (!socket_) socket_ = TryOpenSocket();
+    if (!socket_) throw ConnectionFailed(errno);
+    // From here on every exception, also one out of Pump, closes the socket.
+    AttemptGuard attempt(socket_);
+
     RestartTimer();
     // A non-blocking connect normally returns EINPROGRESS; completion is then seen as writability.
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        connected_ = true;
-        return;
-    }
-    if (errno != EINPROGRESS) throw ESockError("Connection Failed", WinSockCodeFromErrno(errno));
-    for (;;) {
-        const short ready = WaitStep(POLLOUT);
-        if (timedOut_) throw ESockError("Connection Timed out");
-        if (cancelled_) throw ESockError("Connection Canceled");
-        if (ready == 0) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // Writability only says the attempt finished; SO_ERROR says whether it succeeded.
-        if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) throw ESockError("Connection Failed", WinSockCodeFromErrno(error));
-        connected_ = true;
-        return;
-    }
+    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) throw ConnectionFailed(errno);
+        short ready = 0;
+        while (ready == 0) {
+            ready = WaitStep(POLLOUT);
+            // The flags come before readiness: a Disconnect meanwhile has replaced the socket.
+            if (timedOut_) throw ESockError("Connection Timed out");
+            if (cancelled_) throw ESockError("Connection Canceled");
+        }
+        const int error = FinishedConnectError(socket_.get());
+        if (error != 0) throw ConnectionFailed(error);
+    }
+    attempt.Keep();
+    connected_ = true;
 }
 
 void TSocketClient::Secure(const std::string& host) {
@@ -234,7 +280,8 @@
     if (received > 0) {
         end_ += static_cast<std::size_t>(received);
     } else if (received == 0) {
-        // The server has closed; what it sent before stays readable.
+        // The server has closed; what it sent before stays readable, whether or not Shut gets a
+        // new socket.
         Shut();
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         WaitStep(POLLIN);
